Converting a file of many records to an InChI file, or an InChI file to an SD file, holds the whole output in memory until the last record is converted. The records are read one at a time, so only the output makes memory grow with the length of the file, and large collections cost far more than they need to.

Memory for the output should stay about the same however many records there are. The output file must still appear complete or keep its old content, and the output text, counts, warnings and failure messages should stay as they are.

Both conversions in this file have the same shape. They pass a callback to visitrecords, collect converted text in a local variable named text, and hand everything to writefileatomically at the end. I know visitrecords reads its records one at a time, in file order, so the reading side doesn't need memory in proportion to the file. The output side does, because text only ever grows.

The InChI direction is worse than it first looks. There, text is a std::string, and writefileatomically takes bytes, so the function builds a std::vector<std::uint8_t> from the complete string just before writing. At that moment two full copies of the output exist. The SD direction collects bytes from the start and avoids the second copy, but an SD record is much longer than the InChI line it comes from, so its single copy can be the larger burden.

The reason to collect everything is a good one, and I have to keep it. A conversion to SD fails as a whole when one line is damaged, and a conversion to InChI fails when no record gives a line. In both cases OUT must not end up with half a result. Simply opening OUT and writing to it record by record would lose that, so a plain std::ofstream is out of the question.

The header that provides writefileatomically also declares tatomicwriter, which gives the same guarantee piece by piece. The target keeps its old content until commit succeeds, and a writer destroyed without a commit leaves no temporary file. That fits exactly: a failure returns from the function, the writer goes out of scope, and OUT is untouched. It needs no new header of the program and no clean-up code on the failure paths.

I don't want to call its write once per InChI line, though. The writer holds a file descriptor, so each call probably becomes a system call, and a line is often well under a hundred bytes. I therefore put a small class, trecordoutput, in front of it. It gathers bytes in pending_ and passes them on once at least piecesize bytes, which is 65536, are waiting. The buffer is then bounded by that size plus one converted record.

The next question is when to create the tatomicwriter. Creating it in the constructor of trecordoutput would put a temporary file next to OUT before the first record is read, even when the input turns out to be unreadable. I keep it in a std::optional and create it in the first flush instead. A short conversion that fails then never touches the output folder, which is also how the present code behaves. A long one that fails may have made a temporary file by then, and the destructor of the writer removes it.

The order of errors matters too. Today a problem with the input is reported before any problem with OUT, because writing comes last. The writer remembers a failed write and reports it only from commit, and commit runs after the checks for a bad record and for no records. So when both the input is bad and the folder is not writable, the user still reads about the input. The price is that a full disk doesn't stop the conversion early: visitrecords takes a callback that returns nothing, so there is no way to break off from here.

The record count moves into the class together with the bytes. addrecord appends a converted record and counts it, and addblankline appends the empty line of a record without an InChI and doesn't count it. That keeps the distinction the present code makes between the branch that increments records and the one that only adds a line end. The visited counter stays in writeinchis, since it numbers the warnings and decides whether IN is read as one drawing.

Both functions also end in the same way: write, return failure(error) if the result isn't empty, then call written. As both now end in a commit, I fold this into one function, finish, which commits and then builds the answer that written builds today. The JSON members input, output and records keep their names and order, and the plain text is still "Wrote " followed by the path. The path comes from the output object, which keeps the string it was given.

As a small example, take an SD file of three records where the first is methane, the second can't be read and the third is water, none with a title. Today text becomes "InChI=1S/CH4/h1H4\n", then a lone line end, then "InChI=1S/H2O/h1H2\n". That is 18 + 1 + 18 = 37 bytes with records at 2, and a warning that starts with "record 2: ". Under the new code pending_ receives the same 37 bytes, never reaches 65536, and is written by the flush inside commit. The count is 2 and the file is the same.

For a long input, assume 100,000 records whose lines take 100 bytes each with the line end. The present code holds a string of 10,000,000 bytes and then a vector of the same size, so about 20 MB just before writing. With the new code the buffer reaches 65,600 bytes after 656 lines and is flushed. This happens 152 times during the visit, and the last 288 lines, 28,800 bytes, go out at commit. The output never needs much more than 64 KB of memory at once.

Reading and writing the same path deserves a thought, since a user may name one file as both IN and OUT. The early pieces go to a temporary file and not to OUT, so the input isn't overwritten while records are still being read from it. The rename happens in commit, after visitrecords has returned. The fallback for a single drawing is equally safe, because openinput has finished by the time its one line is added.

The comment above writesdrecords says that nothing is written when a record is bad. That becomes inaccurate, as a temporary file may hold the records before it, so it should say that OUT keeps its old content. Someone watching the folder during a long conversion can now see the temporary file for longer than before. The text of a write error probably stays the same, since both ways of writing promise a one-line error naming the file, but that is worth checking in the writer.

Tests should pin down what the buffering could break. One is an InChI output well over 65536 bytes, compared byte for byte with the expected lines, including an empty line for an unreadable record in the middle. Another is an InChI file with enough good lines to pass that size and a damaged last line, where the conversion must fail, an existing OUT must keep its content, and no temporary file may remain in the folder. A conversion of one molfile covers the path where no record is visited.

@@ -12,30 +12,91 @@
 #include "io/mdl_format.h"
 #include "support/atomic_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace molvane {
 
 namespace {
 
-// The success outcome shared by both conversions. JSON reports input, output and record count,
-// while plain text names only OUT.
-tclioutcome written(const tclioptions& options, const std::string& in,
-                    const std::string& out, int records) {
+// The file OUT while its records are being converted. Bytes are gathered up to piecesize and then
+// passed to an atomic writer, so memory does not grow with the number of records. OUT keeps its old
+// content until commit succeeds; an output destroyed without a commit leaves no file behind.
+class trecordoutput {
+ public:
+  explicit trecordoutput(const std::string& path) : path_(path) {}
+
+  // Appends one converted record, given as text or bytes, and counts it.
+  template <class Bytes>
+  void addrecord(const Bytes& bytes) {
+    append(bytes);
+    ++records_;
+  }
+  // Appends the empty line of a record that could not be converted; it is not counted.
+  void addblankline() { append(std::string("\n")); }
+
+  const std::string& path() const { return path_; }
+  int records() const { return records_; }
+
+  // Puts the complete file in place. Returns "" or the error of any write so far.
+  [[nodiscard]] std::string commit() {
+    flush();
+    return writer_->commit();
+  }
+
+ private:
+  static constexpr std::size_t piecesize = std::size_t{1} << 16;
+
+  template <class Bytes>
+  void append(const Bytes& bytes) {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    if (pending_.size() >= piecesize) {
+      flush();
+    }
+  }
+  // The writer is made on the first flush, so a short conversion that fails never touches the
+  // folder of OUT.
+  void flush() {
+    if (!writer_.has_value()) {
+      writer_.emplace(path_);
+    }
+    writer_->write(pending_);
+    pending_.clear();
+  }
+
+  std::string path_;
+  std::vector<std::uint8_t> pending_;
+  std::optional<tatomicwriter> writer_;
+  int records_ = 0;
+};
+
+// The end shared by both conversions: puts OUT in place and gives the outcome. JSON reports input,
+// output and record count, while plain text names only OUT.
+tclioutcome finish(const tclioptions& options, const std::string& in,
+                   trecordoutput& output) {
+  // An empty result means the file was written.
+  std::string error = output.commit();
+  if (!error.empty()) {
+    return failure(error);
+  }
   if (options.json) {
     tjsonobject json;
     json.addtext("input", in);
-    json.addtext("output", out);
-    json.addinteger("records", records);
+    json.addtext("output", output.path());
+    json.addinteger("records", output.records());
     return {0, json.text() + "\n", ""};
   }
-  return {0, "Wrote " + out + "\n", ""};
+  return {0, "Wrote " + output.path() + "\n", ""};
 }
 
 // Treats IN as a record file first. Only when no record is visited does it fall back to opening IN
 // as one drawing.
 tclioutcome writeinchis(const tclioptions& options, const std::string& in,
                         const std::string& out) {
-  std::string text;
-  int records = 0;
+  trecordoutput output(out);
   int visited = 0;
   std::string lastproblem;
   visitrecords(in, /*laidout=*/true, [&](const treadresult& record) {
@@ -46,13 +107,12 @@
     if (record.drawing != nullptr) {
       std::string line = inchiline(*record.drawing, problem);
       if (!line.empty()) {
-        text += line + "\n";
-        ++records;
+        output.addrecord(line + "\n");
         return;
       }
     }
     // An empty line keeps every later InChI on the line of its record.
-    text += "\n";
+    output.addblankline();
     // visited is already counted, so the warning names the 1-based record. Only the last problem
     // is kept, for the failure message below.
     lastproblem = "record " + std::to_string(visited) + ": " + problem;
@@ -69,27 +129,19 @@
     if (line.empty()) {
       return failure("\"" + in + "\": " + problem);
     }
-    text = line + "\n";
-    records = 1;
-  } else if (records == 0) {
+    output.addrecord(line + "\n");
+  } else if (output.records() == 0) {
     return failure("\"" + in + "\": no record has an InChI (" + lastproblem +
                    ")");
   }
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  // An empty result means the file was written.
-  std::string error = writefileatomically(out, bytes);
-  if (!error.empty()) {
-    return failure(error);
-  }
-  return written(options, in, out, records);
+  return finish(options, in, output);
 }
 
 // InChI lines to SD records. The first bad record sets problem, the callback skips every later
-// record, and nothing is written.
+// record, and OUT keeps its old content.
 tclioutcome writesdrecords(const tclioptions& options, const std::string& in,
                            const std::string& out) {
-  std::vector<std::uint8_t> text;
-  int records = 0;
+  trecordoutput output(out);
   std::string problem;
   visitrecords(in, /*laidout=*/true, [&](const treadresult& record) {
     if (!problem.empty()) {
@@ -99,22 +151,16 @@
       problem = record.error;
       return;
     }
-    std::vector<std::uint8_t> one = writesdfile(*record.drawing);
-    text.insert(text.end(), one.begin(), one.end());
-    ++records;
+    output.addrecord(writesdfile(*record.drawing));
   });
   // A file that reads cleanly but yields no record also fails.
-  if (problem.empty() && records == 0) {
+  if (problem.empty() && output.records() == 0) {
     problem = "the file holds no InChI";
   }
   if (!problem.empty()) {
     return failure(std::string(filereaderror) + ": \"" + in + "\": " + problem);
   }
-  std::string error = writefileatomically(out, text);
-  if (!error.empty()) {
-    return failure(error);
-  }
-  return written(options, in, out, records);
+  return finish(options, in, output);
 }
 
 }  // namespace
